The test that a rejected row rolls the FRESPA copy back can pass when it should fail. It compares only the keys left in the table, and a half-made copy leaves the same key as a proper rollback. The rebuild, marking and failed-insert tests have a similar gap: they check each row's status there, but not its amounts.

Make these tests notice wrong or half-written rows by their amounts. Also cover the whole computation over two databases: with the copy, without it, and with a copy that this year's table refuses. These amounts feed the year-end figures.

The worst weakness is in TheCopyKeepsEveryTypedValueAndARejectedRowRollsItAllBack. Its last part adds CHECK (APAGAR > 1) to this year's FRESPA, deletes row 2 from it, runs Copia_FRESPA again and expects a DbError. It then compares LIST(PKEMP) with "1". The comment promises that nothing of the copy stays and the old rows do, but the comparison cannot tell those two outcomes apart.

The reason is that the old row 1 came from the first copy, so it equals the row 1 that the second copy writes. Suppose Copia_FRESPA deleted the old rows, inserted row 1, failed on row 2 and kept what it had done. The table would then hold key 1 with 1234.56. After a correct rollback it also holds key 1 with 1234.56. The test passes in both cases, although only the second is right.

The smallest cure is to make the old row differ from the source row before the second copy. I set APAGAR of row 1 to 7, which still satisfies the constraint. A rollback then leaves "1:S:7.00:0.00", while a half-made copy would leave "1:S:1234.56:0.00". The key comparison stays, because it still catches an extra or missing row, and the new comparison sits right after it.

I considered deleting row 1 and putting a row with another key in its place, which would also separate the two outcomes. However, the existing expectation of "1" would then have to change. Keeping the key and changing the amount leaves the old check as it is. It also covers the harder case, in which the old row and the copied row share a key.

The same blindness shows in a milder form where the tests use inscricoes(), which gives only PKEMP and INSC. In the rebuild test, "103:F" says that commitment 103 has both a processed and an unprocessed part, but not how large they are. If two rows had their amounts exchanged, this comparison would not notice. In the new expectation, row 103 reads "103:F:700.00:500.00": 700 to pay, of which 500 is not processed.

I therefore want one text per row that carries the key, the status, APAGAR and NPROCESSADO. It has to be a free function that takes a connection, because the copy tests use another fixture and need to read two databases. I leave inscricoes() alone: its short form reads well where the status is the point, and the comparisons that use it stay.

Formatting needs some care. Both amounts are cast to NUMERIC(15,2) in the statement, so the text always has two decimals, whatever the declared type of the column. An amount that was never filled counts as 0.00, because several test rows are inserted without NPROCESSADO and whether the column has a default is not what these tests are about. The price is that the helper cannot tell NULL from zero, and its comment says so.

The expected amounts come from the 2025 exercise that the fixture loads. Commitment 101 has 1000 committed, 1000 liquidated and 400 paid, so 600 remains to pay and nothing is unprocessed. Commitment 102 has 500 committed and nothing else, so both amounts are 500. Commitment 104, from an earlier exercise, gives 300 and 300. Commitments 105 and 106 stay out, as the existing count of two left-out rows already requires.

For the marking test, only the status of 103 should move from 'F' to 'S'. Inscribing a commitment decides whether the cash covers it and does not change what is owed. The new comparison therefore repeats the rebuild's amounts with that one status changed. Since the same table is also expected after the whole computation, I give the marked text a single definition, so that a change to the exercise's figures needs one correction.

In the failed-insert test, the old row 999 should come back with its own amount, so I expect "999:S:7.00:0.00" next to the existing "999:S". The status alone shows that the row survived or was restored. The amount shows that it is still the same row. The check on the two messages is unaffected.

The other gap is the unit of work itself. ApuracaoRestos promises that Apura leaves FRESPA of both exercises as they were when something fails, and that both are new when it succeeds. The copy fixture has two databases, but its test calls Copia_FRESPA alone. That step is one transaction on its own, so it says nothing about the rebuild and the marking being undone together with a copy that is refused.

I add three cases to that fixture. With the copy requested, both databases must hold the same marked table, and the result must report two rows left out with 150 in total. Without it, the computed exercise gets the marked table and this year's row 50 stays "50:R:9.00:0.00". Both databases receive the reference tables, as two real exercises would have them, and only the previous one receives the commitments and the cash.

For the refused copy, this year's table gets CHECK (APAGAR < 650). Row 103, with 700 to pay, breaks it, while the old row with 9 satisfies it, so the constraint rejects the copy and nothing else. The rebuild and the marking run on the other database, which has no such constraint. The failure must therefore be a DbError with etapa() at Copia, and afterwards the two tables must read "999:S:7.00:0.00" and "50:R:9.00:0.00". Different old rows also reveal a table overwritten by the other's content.

These expectations rest on the documented contract of ApuracaoRestos and on the exercise's figures, not on how the steps are written inside. One assumption remains: the marking probably writes nothing but the status. If it ever changed an amount, the unpaid total in FRESPA could stop matching the one the fiscal report compares it with, so a failure there would be worth knowing about. I leave killed processes and limbo transactions out, since these cases cannot produce them.

@@ -15,6 +15,22 @@
 using teste::valorSql;
 
 namespace {
+
+// Each FRESPA row as "PKEMP:INSC:APAGAR:NPROCESSADO", an amount never filled as 0.00.
+QString linhasFRESPA(db::Connection &conexao)
+{
+    QStringList l;
+    db::Query q(conexao, QStringLiteral(
+        "SELECT PKEMP || ':' || INSC || ':' || CAST(COALESCE(APAGAR, 0) AS NUMERIC(15,2)) || ':' || "
+        "CAST(COALESCE(NPROCESSADO, 0) AS NUMERIC(15,2)) FROM FRESPA ORDER BY PKEMP"));
+    for (q.open(); !q.eof(); q.next()) l << q.value(0).toString();
+    return l.join(u' ');
+}
+
+// The exercise of BaseRestos.h once rebuilt and marked: of its rows only 103 is inscribed.
+const char *const LinhasMarcadas =
+    "101:E:600.00:0.00 102:N:500.00:500.00 103:S:700.00:500.00 "
+    "104:R:300.00:300.00 108:N:250.00:250.00 110:N:50.00:50.00";
 
 class ApuracaoRestosTeste : public ::testing::Test {
 protected:
@@ -58,6 +74,10 @@
     ApuracaoRestos a(atual, calculo, 2025, {});
     const ResultadoApuracao r = a.Gera_FRESPA(progresso);
     EXPECT_EQ(inscricoes(), "101:E 102:N 103:F 104:R 108:N 110:N");
+    // Each row with its own amounts: to pay, and the part of it not processed.
+    EXPECT_EQ(linhasFRESPA(atual),
+              "101:E:600.00:0.00 102:N:500.00:500.00 103:F:700.00:500.00 "
+              "104:R:300.00:300.00 108:N:250.00:250.00 110:N:50.00:50.00");
     EXPECT_EQ(r.deixadas, 2);  // 105 and 106
     EXPECT_EQ(r.totalDeixado, Currency(150));
     EXPECT_EQ((r.linhas), (std::map<QString, int>{{"E", 1}, {"F", 1}, {"N", 3}, {"R", 1}}));
@@ -109,6 +129,7 @@
     EXPECT_TRUE(dialogos.mostrados[0].texto.startsWith("Atenção: O seguinte erro ocorreu: \n\n"));
     EXPECT_TRUE(dialogos.mostrados[0].texto.endsWith("\n\nOperação Cancelada !!!"));
     EXPECT_EQ(dialogos.mostrados[1].texto, "Atenção: Ocorreu Erro ao Criar o Arquivo de Restos a Pagar. Verifique!!!");
+    EXPECT_EQ(linhasFRESPA(atual), "999:S:7.00:0.00");
     EXPECT_EQ(inscricoes(), "999:S");
 }
 
@@ -123,6 +144,8 @@
     // (500 more) does not, and 110 after it stays out although 50 would fit. 02/200 has
     // no bank account: nothing fits.
     EXPECT_EQ(inscricoes(), "101:E 102:N 103:S 104:R 108:N 110:N");
+    // The marking changes the status alone, never an amount.
+    EXPECT_EQ(linhasFRESPA(atual), LinhasMarcadas);
     ASSERT_EQ(dialogos.mostrados.size(), 2u);
     EXPECT_EQ(dialogos.mostrados[0].texto, "Calculo Efetuado com Sucesso !!!!");
     EXPECT_TRUE(dialogos.mostrados[1].texto.startsWith("Atenção: 2 empenho(s) com R$ 150,00 a pagar"))
@@ -162,7 +185,17 @@
 
 class CopiaRestosTeste : public ::testing::Test {
 protected:
+    // The reference tables in both databases, the exercise to compute in `anterior`, and in
+    // each FRESPA an old row of its own.
+    void preparaExercicios(db::Connection &atual, db::Connection &anterior)
+    {
+        for (db::Connection *c : {&atual, &anterior}) teste::executaScript(*c, teste::CadastrosRestos);
+        teste::executaScript(anterior, teste::ExercicioRestos);
+        db::Query(atual, QStringLiteral("INSERT INTO FRESPA (PKEMP, INSC, APAGAR) VALUES (50, 'R', 9)")).execute();
+        db::Query(anterior, QStringLiteral("INSERT INTO FRESPA (PKEMP, INSC, APAGAR) VALUES (999, 'S', 7)")).execute();
+    }
     teste::BancoVazio bancoAtual, bancoAnterior;
+    ProgressoNulo progresso;
 };
 
 TEST_F(CopiaRestosTeste, TheCopyKeepsEveryTypedValueAndARejectedRowRollsItAllBack)
@@ -182,12 +215,51 @@
     EXPECT_EQ(valorSql(atual, sql).toString(),
               "11|094|1234.56|2025-12-31 10:30:00.0000|Serviço de manutenção|3.3.90.39.00|Lei nº 1");
     EXPECT_EQ(valorSql(atual, "SELECT COUNT(*) FROM FRESPA").toInt(), 2);
-
-    // This year's table refuses one row: nothing of the copy stays, the old rows do.
+    EXPECT_EQ(linhasFRESPA(atual), "1:S:1234.56:0.00 2:N:0.01:0.00");
+
+    // This year's table refuses one row: nothing of the copy stays, the old rows do. The old
+    // row 1 gets an amount the copy does not have, so that a half-made copy shows.
     db::Query(atual, QStringLiteral("ALTER TABLE FRESPA ADD CONSTRAINT CK_TESTE CHECK (APAGAR > 1)")).execute();
     db::Query(atual, QStringLiteral("DELETE FROM FRESPA WHERE PKEMP = 2")).execute();
+    db::Query(atual, QStringLiteral("UPDATE FRESPA SET APAGAR = 7 WHERE PKEMP = 1")).execute();
     EXPECT_THROW(ApuracaoRestos(atual, anterior, 2025, {}).Copia_FRESPA(), db::DbError);
     EXPECT_EQ(valorSql(atual, "SELECT LIST(PKEMP) FROM FRESPA").toString(), "1");
+    EXPECT_EQ(linhasFRESPA(atual), "1:S:7.00:0.00");
+}
+
+TEST_F(CopiaRestosTeste, TheWholeComputationLeavesTheSameMarkedTableInBothDatabases)
+{
+    db::Connection atual(bancoAtual.parametros()), anterior(bancoAnterior.parametros());
+    preparaExercicios(atual, anterior);
+    const ResultadoApuracao r = ApuracaoRestos(atual, anterior, 2025, {}).Apura(progresso, true);
+    EXPECT_EQ(r.deixadas, 2);
+    EXPECT_EQ(r.totalDeixado, Currency(150));
+    EXPECT_EQ(linhasFRESPA(anterior), LinhasMarcadas);
+    EXPECT_EQ(linhasFRESPA(atual), LinhasMarcadas);
+}
+
+TEST_F(CopiaRestosTeste, WithoutTheCopyThisYearsTableIsLeftAlone)
+{
+    db::Connection atual(bancoAtual.parametros()), anterior(bancoAnterior.parametros());
+    preparaExercicios(atual, anterior);
+    ApuracaoRestos(atual, anterior, 2025, {}).Apura(progresso, false);
+    EXPECT_EQ(linhasFRESPA(anterior), LinhasMarcadas);
+    EXPECT_EQ(linhasFRESPA(atual), "50:R:9.00:0.00");
+}
+
+// The rebuild and the marking succeed in one database and the copy is refused in the
+// other: both tables keep their old rows.
+TEST_F(CopiaRestosTeste, ARefusedCopyAlsoUndoesTheRebuildAndTheMarking)
+{
+    db::Connection atual(bancoAtual.parametros()), anterior(bancoAnterior.parametros());
+    preparaExercicios(atual, anterior);
+    // Refuses 103, with 700 to pay.
+    db::Query(atual, QStringLiteral("ALTER TABLE FRESPA ADD CONSTRAINT CK_TESTE CHECK (APAGAR < 650)")).execute();
+    ApuracaoRestos a(atual, anterior, 2025, {});
+    EXPECT_THROW(a.Apura(progresso, true), db::DbError);
+    EXPECT_TRUE(a.etapa() == ApuracaoRestos::Etapa::Copia);
+    EXPECT_EQ(linhasFRESPA(anterior), "999:S:7.00:0.00");
+    EXPECT_EQ(linhasFRESPA(atual), "50:R:9.00:0.00");
 }
 
 TEST(EsquemaRestos, AnOlderTableGetsTheMissingColumnsOnceOnEachConnection)
